When a row of the Modbus slave test fails, the message rarely says what went wrong. A missing answer shows only the bytes in the hex log against the expected ones, not whether the slave got or rejected a request. A slave or settings store that cannot be set up fails with no reason. A mistyped frame in the test data, or a number the Modbus panel does not accept, surfaces later as a puzzling mismatch. Make these failures state their cause, so a failing row can be diagnosed from the test output. Every existing check must stay as strict.

The test drives a whole chain: the panel builds a frame, the window sends it, the slave records and answers it, and the hex log shows the answer. The first check that looks at the result is the waiting compare of `hex_log_bytes(window)` with `answer`. When anything earlier in the chain breaks, that compare is usually the one that fails, and it knows only the last link of the chain.

Take the "read coils" row and suppose the frame goes out with a wrong CRC. The slave counts a failure and sends nothing, so the compare times out with an empty byte array against 11 01 01 CD 94 DD. The checks of `slave.requests()` and `slave.failures()` would tell the story, but they stand after the compare, and a failed check returns from the test function. The useful facts exist at that moment and are lost.

I therefore want one report of the exchange, attached to the three checks that judge it. It gives the expected answer, the text of the hex log, the expected request, the requests the slave recorded, its failure count, the input box with the chosen data type and line ending, and the status line of the connection panel. In the wrong-CRC example it reads "requests recorded by the slave: none" and "slave failures: 1", which points straight at the frame. If nothing reached the slave, the count is 0 instead, and the input box and status lines are the next things to read.

Simply moving the `requests()` and `failures()` checks ahead of the waiting one would not work. The slave handles the request on its own thread, so before the answer is here those values may not be final, and the existing comment relies on exactly that order. I keep the order and change only what a failure says. `QTRY_VERIFY2` waits for the same equality that `QTRY_COMPARE` waits for, and its message expression is evaluated after the wait, so the report describes the state at the time-out and not the state just after the click.

Reading the slave while it is still serving is safe: `requests()` copies the list under its mutex and the failure count is atomic. The report takes one copy of the list and formats that. The message may also be built when a check passes, depending on the Qt version, but that is a few short strings three times per row, which costs nothing worth avoiding. A small lambda in the test keeps the four arguments from being repeated.

The two checks after the wait become `QVERIFY2` with the same equality, so neither is looser. For the request list this is also a gain when the slave records two requests instead of one, because a list compare of different lengths probably reports just the sizes, while the report names each frame. The history check and the disconnect check already compare plain texts that explain themselves, so they stay as they are.

The set-up checks have the same weakness in a simpler form. `QVERIFY(slave.ready)` says only that `ready` is false. `ModbusSlave` leaves `path` empty when no pseudo-terminal could be opened, and sets it before it asks libmodbus for the context and the tables, so an empty `path` separates the two causes without touching that class. I do not add the text of `errno`, because other calls may have changed it by the time the test looks. The settings store does not expose an error text either, but naming `QDir::tempPath()`, where its temporary folder is made, is enough to lead someone to a full or read-only directory.

The frames of the rows have a quieter problem. `QByteArray::fromHex` skips characters that are not hex digits and pairs the digits from the end. If someone types the coil answer as "11 01 01 CD 94 D", `bytes_of` today returns 01 10 10 1C D9 4D, and the row fails after a full wait with bytes that resemble nothing in the source. Turning the bytes back into upper-case pairs and comparing them with the literal catches this: "01 10 10 1C D9 4D" differs from what was typed, so the run stops with the offending literal in the message.

I use `qFatal` there because `bytes_of` returns a value in the middle of a row expression, where the checks of Qt Test, which return from a void function, cannot be used. A malformed constant is a fault of the test itself, so ending the program is acceptable. Checking the CRC with `ModbusWidget::calculate_checksum` would be an alternative, but it would blame the literal whenever the program's own checksum is broken, which mixes up the two things the test should tell apart. The literals present are all upper-case pairs with one space between them, so they pass.

The number fields need a check of their own. `QSpinBox::setValue` clamps silently to the range of the field, so a new row with a count above the maximum of the panel would send a valid request for another count and fail far from the cause. The register type already has a compare right after it is set, and I give the slave address, register address and count the same treatment. These compares hold for the present rows, since the recorded request must carry exactly those three numbers.

For the data type and line ending I do not add compares. Both choices appear in the report instead, next to the input box text, which is where a wrong selection would have to be noticed. The hex log goes into the report as the raw text with its tabs and line breaks turned into single spaces, not as the output of `hex_log_bytes`, because that function also drops whatever is not a hex digit and could hide an unexpected line.

Nothing else in the program has to change, and no new test case is needed, as the four rows exercise each changed check on its passing side. What they continue to pin down is the same: the exact request at the slave, the exact answer in the log, zero failures. To see the messages themselves, it is enough to spoil a CRC byte of one expected frame locally and read the output; the hex pairs in the report can then be compared by eye with the row, since both are written alike.

@@ -12,6 +12,7 @@
 #include "test_support.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,9 +28,20 @@
 
 namespace {
 
+// Bytes as the test rows write them: upper-case pairs with a space between.
+QByteArray hex_pairs(const QByteArray &bytes)
+{
+    return bytes.toHex(' ').toUpper();
+}
+
 QByteArray bytes_of(const char *hex)
 {
-    return QByteArray::fromHex(hex);
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    // fromHex() skips what is not a hex digit and pairs the rest from the end, so a mistyped frame
+    // would turn into other bytes and fail its row far from the cause.
+    if (hex_pairs(bytes) != hex)
+        qFatal("Not a frame of upper-case hex pairs: \"%s\"", hex);
+    return bytes;
 }
 
 // The hex log shows each received chunk as one line of byte values; an
@@ -39,6 +51,33 @@
     QString text = window.hex_box->to_plain_text();
     text.remove(QLatin1Char('\t')).remove(QLatin1Char('\n'));
     return QByteArray::fromHex(text.toLatin1());
+}
+
+// How far the exchange got, for the message of a check that fails: a missing answer alone does not
+// tell whether the request was sent, reached the slave or was rejected by it.
+QByteArray exchange_report(const SerialTerminal &window, const ModbusSlave &slave, const QByteArray &request,
+                           const QByteArray &answer)
+{
+    const QList<QByteArray> requests = slave.requests();
+    QStringList recorded;
+    for (const QByteArray &frame : requests)
+        recorded << QString::fromLatin1(hex_pairs(frame));
+    if (recorded.isEmpty())
+        recorded << QStringLiteral("none");
+
+    // The log's own text, not hex_log_bytes(), which drops what is not a hex digit.
+    const QStringList lines{
+        QStringLiteral("answer expected: %1").arg(QString::fromLatin1(hex_pairs(answer))),
+        QStringLiteral("hex log: %1").arg(window.hex_box->to_plain_text().simplified()),
+        QStringLiteral("request expected: %1").arg(QString::fromLatin1(hex_pairs(request))),
+        QStringLiteral("requests recorded by the slave: %1").arg(recorded.join(QStringLiteral(", "))),
+        QStringLiteral("slave failures: %1").arg(slave.failures()),
+        QStringLiteral("input box: \"%1\" as %2 with %3")
+            .arg(window.input_box->text(), window.data_type_combo->currentText(),
+                 window.line_ending_combo->currentText()),
+        QStringLiteral("connection panel: %1").arg(window.connection_widget->status_label->text()),
+    };
+    return lines.join(QLatin1Char('\n')).toLocal8Bit();
 }
 
 } // namespace
@@ -53,7 +92,8 @@
     void init()
     {
         store = std::make_unique<TemporarySettingsStore>();
-        QVERIFY(store->is_valid());
+        QVERIFY2(store->is_valid(),
+                 qPrintable(QStringLiteral("No folder for the settings store could be made in %1").arg(QDir::tempPath())));
     }
 
     // Qt Test calls init() and cleanup() around each data row, so the store lasts for one row and
@@ -92,7 +132,13 @@
         QFETCH(QByteArray, answer);
 
         ModbusSlave slave(17);
-        QVERIFY(slave.ready);
+        // The slave has a path as soon as its pseudo-terminal is open; what can fail after that is
+        // libmodbus.
+        const QString setup_fault =
+            slave.path.isEmpty()
+                ? QStringLiteral("No pseudo-terminal could be opened for the slave")
+                : QStringLiteral("libmodbus made no RTU context or no register tables for %1").arg(slave.path);
+        QVERIFY2(slave.ready, qPrintable(setup_fault));
         const uint8_t coils[8] = {1, 0, 1, 1, 0, 0, 1, 1};
         std::copy(coils, coils + 8, slave.mapping->tab_bits);
         const uint8_t inputs[3] = {1, 1, 0};
@@ -120,6 +166,11 @@
         QCOMPARE(modbus->register_type_combo->currentText(), register_type);
         modbus->register_address_spinbox->setValue(address);
         modbus->register_count_spinbox->setValue(count);
+        // A spin box clamps a value outside its range without a word; the request would then be
+        // a valid one for other numbers than the row's.
+        QCOMPARE(modbus->slave_address_spinbox->value(), 17);
+        QCOMPARE(modbus->register_address_spinbox->value(), address);
+        QCOMPARE(modbus->register_count_spinbox->value(), count);
         modbus->copy_button->click();
         QCOMPARE(window.input_box->text(), modbus->packet_data_text->toPlainText());
 
@@ -129,11 +180,12 @@
         window.line_ending_combo->setCurrentText(QStringLiteral("No Line End"));
         window.send_button->click();
 
-        // The answer arrives through the event loop, hence the waiting compare. Once it is here
+        const auto report = [&] { return exchange_report(window, slave, request, answer); };
+        // The answer arrives through the event loop, hence the waiting check. Once it is here
         // the slave has handled the request, so the checks that follow need no waiting.
-        QTRY_COMPARE(hex_log_bytes(window), answer);
-        QCOMPARE(slave.requests(), QList<QByteArray>{request});
-        QCOMPARE(slave.failures(), 0);
+        QTRY_VERIFY2(hex_log_bytes(window) == answer, report().constData());
+        QVERIFY2(slave.requests() == QList<QByteArray>{request}, report().constData());
+        QVERIFY2(slave.failures() == 0, report().constData());
         QCOMPARE(window.history_widget->get_messages(), QStringList{window.input_box->text()});
 
         panel->connect_button->click();
